The helpers that render trees and lists and keep the log of the test closures do far more copying than their output needs. Reading a long log back moves the entries already collected each time another one is taken, so the cost grows with the square of the log's length. Lists of trees are rendered through temporary strings and a copied element list. 核对 also makes a new log cell and registers the same root for each row. Large trees and long case tables should cost time in proportion to what they render and record, with texts, log order and check results unchanged.

The clearest problem is in 记录. 记 puts each new entry at the head of the list in the cell, so the list runs newest first, and 记录 restores the order by calling r.insert(r.begin(), ...) for each element. An insertion at the front of a vector shifts all the strings already there. The test closures add an entry for each application, so a test that applies 恒等 across a large tree can build a log long enough for this to matter.

With three entries, 记("a"), 记("b") and 记("c") leave c, b, a in the cell. The present loop inserts c, then b in front of it with one shift, then a with two shifts, and returns a, b, c. With 1000 entries the same pattern makes 499500 shifts of std::string objects. If I append in stored order and call std::reverse once, the three entries are collected as c, b, a and turned into a, b, c, and 1000 entries need 1000 appends and 500 swaps. The returned vector is the same.

The second cost is in the list renderings. 串列表 and 式列表 both ask 测试::列元素 for a vector of the elements and then go through that vector once. The list is already in order and its cells can be read directly with 是缀, 头 and 尾, so the vector is an extra copy. 记录 has the same loop, so one walker can serve all three functions.

Walking the cells directly is safe only if nothing moves them during the walk. The declaration of 写表达式 says that it never collects, and 测试::文 only turns a string value into a std::string, so it probably does not collect either. The present code also depends on this, because the values in its vector point into the same heap and would become stale after a collection.

A list that does not end in 罄 needs some care. I do not want to decide here how a malformed list is reported, because 测试::列元素 already has a behaviour for it. The walker therefore visits the proper cells itself and hands any other ending to 测试::列元素. Whether that function reports a failure or just stops, it still gets to act on the bad ending. The exact outcome for a malformed list still has to be checked against its definition, but well-formed lists never reach that call.

式列表 also builds each tree's text in its own string through 表 and then appends that string to the result. 写表达式 already appends to a string that it is given, so it can write straight into the result. 对表 and the entry in 恒等码 can use it the same way. In 恒等码 the present expression puts "恒" in front of a finished rendering, which moves the whole text once more for each recorded call. Starting the string with the prefix and rendering after it avoids that move.

The separator rule must stay exactly as it is. Both list functions add the separator only when the result is not empty, which is not the same as adding it before every element except the first. For the strings "" and "a", 串列表 gives "a" today, while "a" and "" give "a,". The shared joining helper keeps the r.empty() test, so both inputs give the same texts as before. For two trees that each render as 「 y 」, 式列表 still gives the two texts with one blank between them.

The third cost is in 核对, which calls 准备记录 inside the loop. Each call makes a new reference cell and registers the address of 记录格 as a root again. The address is the same every time, so one registration is enough for the collector to find the current cell. The root table has a fixed limit, and repeated registrations probably take one place each and are visited again at each collection. That matters most when the stress switch makes every collection check collect.

I considered taking the call out of 核对 completely, because the 树操作测试 fixture already makes the record in its SetUp. That would make 核对 depend on the fixture, and a caller that uses it from another fixture would then write to a cell that was never made. Calling 准备记录 once before the loop keeps 核对 self-contained. Each row then writes 罄() into the cell through 翊文_写入引用, the same function that 记 uses to store an entry, so each row still starts with an empty log and the counter at 100.

Moving the log into a plain C++ vector would remove the heap strings as well, but I am leaving the cell where it is. The shared header describes the record as a cell registered as a root, and the heap allocations made by the closures are probably part of what some tests run under. Changing where the log lives would go beyond reducing the copying. 记 keeps its one copy into the machine heap, and the stored order stays newest first.

The comment above 记 says that 记录 turns the list round by inserting at the front, so it has to describe the single reversal instead. The comment at the top should also say that a table shares one cell which is emptied before each row. std::reverse needs <algorithm>, and the helpers belong in the unnamed namespace because no other file needs them. None of the functions that tests call gets a different signature.

The existing tables already compare texts, log order and the counter, so they cover most of this. A test should pin down a log of at least three different entries, since that shows the order clearly, and a row that records something followed by a row that records nothing, since that shows the emptying. The separator cases with an empty string at the front and at the end are worth pinning down as well. I would not assert timings, because they vary between machines, while the amount of copying follows directly from the loops.

@@ -3,9 +3,12 @@
  * runs tables of cases. For each case 核对 empties the log, sets the shared counter to 100 and
  * applies the definition. While that runs, 恒等码 and 构造码 add entries through 记; afterwards the
  * result and the log are compared with the row. 准备记录 must come before any use of 记 or 记录, as it
- * creates the cell they share.
+ * creates the cell they share. 核对 calls it once for a whole table and empties that cell before
+ * each row.
  */
 #include "树操作测试工具.h"
+
+#include <algorithm>
 
 #include "拓展库/顺序标识符/顺序标识符.h"
 #include "编译器核心/编译数据/抽象绑定树结构/抽象语法树/抽象语法树基础操作.h"
@@ -18,10 +21,31 @@
 namespace 序 = 拓展库::顺序标识符::顺序标识符;
 翊文值 记录格;
 
+// Runs 看 on the elements of the list l in order, reading the cells in place. Nothing that 看 does
+// may collect. An end that is not 罄 is left to 测试::列元素 to deal with.
+template <class 看法>
+void 逐项看(翊文值 l, 看法 看) {
+  for (; 是缀(l); l = 尾(l)) 看(头(l));
+  if (!是罄(l)) 测试::列元素(l);
+}
+// The elements of l in one string, each appended to it by 写(出, 元). 隔 goes before an element only
+// once there is some text, so empty elements at the front leave no separator.
+template <class 写法>
+std::string 连成文(翊文值 l, const char* 隔, 写法 写) {
+  std::string r;
+  逐项看(l, [&](翊文值 v) {
+    if (!r.empty()) r += 隔;
+    写(r, v);
+  });
+  return r;
+}
+
 跳转 恒等码(翊文值* 帧) {
   编译帧<> 上{帧, 恒等码};
   if (!上.在入口()) 上.未知序数();
-  记("恒" + 表(上.参数()));
+  std::string 事 = "恒";
+  表示::写表达式(事, 上.参数());
+  记(事);
   return 上.返回(上.参数());
 }
 // 名 ↦ 通[「名」, 「y」].
@@ -40,38 +64,33 @@
 }
 std::string 对表(翊文值 对) {
   if (!基::名体::是(对)) return "(not a pair)";
-  return 测试::文(基::名体::取(对, 基::名体域::名)) + " ▸ " + 表(基::名体::取(对, 基::名体域::体));
+  std::string r = 测试::文(基::名体::取(对, 基::名体域::名));
+  r += " ▸ ";
+  表示::写表达式(r, 基::名体::取(对, 基::名体域::体));
+  return r;
 }
 std::string 串列表(翊文值 l) {
-  std::string r;
-  for (翊文值 s : 测试::列元素(l)) {
-    if (!r.empty()) r += ",";
-    r += 测试::文(s);
-  }
-  return r;
+  return 连成文(l, ",", [](std::string& 出, 翊文值 s) { 出 += 测试::文(s); });
 }
-std::string 式列表(翊文值 l) {
-  std::string r;
-  for (翊文值 s : 测试::列元素(l)) {
-    if (!r.empty()) r += " ";
-    r += 表(s);
-  }
-  return r;
-}
+std::string 式列表(翊文值 l) { return 连成文(l, " ", 表示::写表达式); }
 
 void 定序(int64_t n) { 翊文_写入引用(整数(n), 序::内部存储); }
 int64_t 当前序() { return 整数值(翊文_读取引用(序::内部存储)); }
 
+// Each call registers the root again, so a loop that only needs an empty log writes 罄 into the
+// cell instead.
 void 准备记录() {
   记录格 = 翊文_新建引用(罄());
   翊文_登记垃圾回收根(静态对象值(&记录格));
 }
-// Puts the new entry at the head, so the stored list runs newest first; 记录 turns it round by
-// inserting at the front. After 记("a") and 记("b") the cell holds b, a and 记录 gives a, b.
+// Puts the new entry at the head, so the stored list runs newest first; 记录 reads it in that order
+// and turns the result round once at the end. After 记("a") and 记("b") the cell holds b, a and
+// 记录 gives a, b.
 void 记(const std::string& 事) { 翊文_写入引用(造缀(造串(事), 翊文_读取引用(记录格)), 记录格); }
 std::vector<std::string> 记录() {
   std::vector<std::string> r;
-  for (翊文值 v : 测试::列元素(翊文_读取引用(记录格))) r.insert(r.begin(), 测试::文(v));
+  逐项看(翊文_读取引用(记录格), [&r](翊文值 v) { r.push_back(测试::文(v)); });
+  std::reverse(r.begin(), r.end());
   return r;
 }
 
@@ -96,9 +115,12 @@
 }
 
 void 核对(const std::vector<例>& 例表) {
+  // One cell and one root registration serve the whole table.
+  准备记录();
   for (const 例& e : 例表) {
     SCOPED_TRACE(e.名);
-    准备记录();
+    // Drops what the row before recorded.
+    翊文_写入引用(罄(), 记录格);
     定序(100);
     应用结果 r = 应用(*e.函, e.参());
     // A failed ASSERT returns from 核对, so the rows after it do not run; a failed EXPECT lets the
